Deleting a record runs a delete pass over each dependent file of its scope, and a pass opens a write batch before it knows whether the file holds anything to delete. When the file has no record of the value, the pass still waits for the write lock, holds it and commits an empty batch. Such a pass should cost only a read, so that deletes stay quick and do not block other programs for nothing. When there are records to delete, the pass must still be wholly done or not at all, and the file must still be closed afterwards.

`DeletePassRecords` puts the value into the field of the record buffer, positions the file with `set_from_buffer(key)` and calls `begin_batch()` straight away. Only then does it read the first record and compare its field with the value. The decision to write is therefore made before the one read that shows whether there is anything to write.

That order is expensive when nothing matches, which is probably common, since a player or card need not have records in every file that could refer to it. `begin_batch()` locks the file against other programs' writes, and if another program already holds the lock, it waits up to the lock timeout, 5000 ms by default. The record file services also count every batch as a change to the file, so an empty one can probably make a later build of an index repeat work for no reason.

Take a file whose field holds 12 and 61, and a pass for the value 57. Today the pass positions the file, takes the lock, reads the record with 61, skips the loop and calls `end_batch()` on a batch that erased nothing. With the new order it positions the file, reads 61, finds that the field differs and goes directly to `file.close()`. The end of the file works the same way: the first read is not ok, so no batch begins.

The simplest alternative is to read first, begin the batch, and erase the record already in the buffer. I don't want that, because the first read happens outside the lock. Another program could delete or change that record before the batch starts. The erase might then fail and roll back the whole pass, or it might remove a record that no longer holds the value. So once the lock is held, the pass positions and reads again, and only what it reads inside the batch is erased.

The second positioning has to start from the same place as the first, but the first read has overwritten the record buffer. Positioning from the record just read would usually land on the same spot, yet it could miss a record that another program has meanwhile added with a lower value in a later key component. I therefore copy the record buffer after the value is put in and restore it before the second read. That is one small allocation per pass, which is minor next to opening the file. Since both reads are the same positioning followed by `next()`, a small helper, `ReadFirst`, does them.

With matches, take the values 57, 57 and 61. The present loop makes three `next()` calls, erases two records, stops at 61 and commits. The new code reads the first 57, begins the batch, reads that 57 again, erases it, reads and erases the second, stops at 61 and commits. That is one extra positioning and one extra read for a pass that has to write anyway, and I think that is a fair price for passes that find nothing.

The error rules hold. A failure to position, or a first read that fails, ends the pass with nothing erased. Inside the batch, a failed erase still clears `erased_all`, and a read error other than `kNotAvailable` still prevents `end_batch()`, so `close()` rolls the batch back. If the matching records vanish between the two reads, the loop erases nothing and an empty batch is committed, which is harmless and should be rare. A record added after a first read that found nothing is left alone, just as one added after the pass finishes is today.

A test should cover a pass without matches while another connection holds the write lock: `DelProc` should return without waiting out the timeout and leave the file's records unchanged. It is also worth pinning a pass with several equal values followed by a different one, and a pass whose matching records run to the end of the file, so that both ways of ending a batch are still seen to commit. `DelProc` returns nothing, so its callers need no change.

@@ -12,24 +12,41 @@
 namespace dk::veld {
 namespace {
 
+// Places `file` by the key fields in its record buffer and reads the first
+// record from there. The error of whichever step failed.
+Status ReadFirst(RecordFile& file, KeyRef key) {
+  Status placed = file.set_from_buffer(key);
+  return placed.ok() ? file.next() : placed;
+}
+
 // Deletes every record of `file` whose `field` holds `value`, reading by
 // `key` from the first such record, and closes the file. One transaction
 // for the whole pass: it is kept when the pass came to the first record of
 // another value or to the end of the file, and rolled back when a read or
 // a delete failed on the way, so that the file holds the pass wholly done
-// or not at all.
+// or not at all. The first record is read before the transaction begins: a
+// file without a record of the value is only read, so the pass neither
+// waits for its write lock nor counts as a change of the file.
 void DeletePassRecords(RecordFile& file, KeyRef key, const FieldDecl& field,
                        std::span<const std::byte> value) {
   auto field_bytes = [&] { return file.record().subspan(field.offset, field.size); };
   std::ranges::copy(value, field_bytes().begin());
-  if (file.set_from_buffer(key).ok() && file.begin_batch().ok()) {
-    Status read;
+  auto holds_value = [&] { return std::ranges::equal(field_bytes(), value); };
+  // Reading overwrites the buffer; the second read needs its key fields.
+  auto record = file.record();
+  const std::vector<std::byte> start(record.begin(), record.end());
+  if (ReadFirst(file, key).ok() && holds_value() && file.begin_batch().ok()) {
+    // Read again from the same place, now under the batch's lock: another
+    // program may have written to the file since the first read.
+    std::ranges::copy(start, file.record().begin());
+    Status read = ReadFirst(file, key);
     bool erased_all = true;
-    while ((read = file.next()).ok() && std::ranges::equal(field_bytes(), value)) {
+    while (read.ok() && holds_value()) {
       if (!file.erase().ok()) {
         erased_all = false;
         break;
       }
+      read = file.next();
     }
     if (erased_all && (read.ok() || read.is(ErrorCode::kNotAvailable))) (void)file.end_batch();
   }
